The window fallback tests only see the requests that the fake driver is asked for. When an early request opens, the rest of the planned list goes unchecked, so a missing, repeated or misordered later step could slip through. Please have each refusal case account for its whole list. Also cover saved windows that share only their width or only their height with the default size, and saved counts of 2 and 0. The tests should also confirm what the next start does after a fallback opened or after every request was refused. Program behaviour stays the same.

The parameterised test drives `open_window_with_fallbacks` with a fake opener that records each request in `tried`, and it compares that record with `c.tried`. This is a sound check of what happens up to the request that opens. It says nothing about the requests after that one, because the opener is never called for them.

The case `SixteenRefusedKeepsEight` shows how much is lost. It starts from 1000x600 with 16 samples, the driver refuses more than 8 samples, and the second request opens. The present lines compare two requests and stop. The planned list for those values should go on with 1000x600 at 4, 2 and 0 samples, and then with 1280x720 at 16, 8, 4, 2 and 0. If the step at 1280x720 with 2 samples were missing for these values, this case would still pass.

The cases that refuse everything do reach the end of their lists. However, `EveryRequestRefused` and `NothingToFallBackTo` both start at 1280x720, where the saved size is already the default size and there is no second descent. `BothRefused` reaches 1280x720 with 0 samples, but that is one starting point. The remaining cases each leave a tail that nothing looks at.

The program already has a function for exactly this question. `window_requests` takes the settings and returns the ordered list, and its declared contract is precise: the saved request, the lower steps of 8, 4 and 2, multisampling off, then the same descent at the default size, with a request equal to an earlier one left out. I can therefore compare the complete list directly and do not need to invent drivers that refuse almost everything.

I want each case to state the tail in addition to what it states today. The new member `untried` holds the requests that come after the last one tried. The test joins `c.tried` and `c.untried` and expects `planned` to equal the result. I prefer this to a second complete list in each case, because the complete list would repeat the prefix and the two copies could drift apart. The existing comparison of `tried` stays as it is.

There is one ordering trap. `open_window_with_fallbacks` replaces the window values in the settings when a fallback opens, so a list computed afterwards would start from the kept request. The list therefore has to be computed before the attempts. For `SixteenRefusedKeepsEight`, computing it late would give a list that starts at 1000x600 with 8 samples instead of 16, and the comparison would fail for the wrong reason.

With the new lines, that same case expects ten requests in `planned`: the two in `tried` followed by the eight in `untried`. For `SavedFourRefusedTriesTwoThenOff`, the three tried requests at 1000x600 are followed by 1280x720 at 4, 2 and 0, which makes six. For `BothRefused`, `EveryRequestRefused` and `NothingToFallBackTo` the tail is empty, and I write that as an explicit `{}` so that each case says it on purpose.

The next start deserves its own check. The reason for writing the working values back is that the following start opens at once. The present test compares the stored values but never uses them for another start. A second test on the same cases can run the opener twice over one `Settings` object. After a fallback, the second run should ask for exactly the kept request and log nothing.

The refused cases have a matching expectation. When no request opens, the settings keep the saved values, so the second run should go through the same list again and fail again. For `EveryRequestRefused` that means the same five requests from 16 down to 0 samples. Expressing both outcomes in one test avoids skipping the cases that have no kept request. In both outcomes the settings text must be the same before and after the second run.

Two tests now need the same starting settings and the same fake opener, so I move both into helpers. `player_settings` takes the saved window and sets the same values that the test body sets today, including `msaa_enabled = false`, the 150 percent resolution and the note speed. `fake_opener` records the request and returns the same failure text as before. It holds references to the case and to the caller's vector, which is safe because both outlive the call that uses the opener.

Some starting values are worth checking without any driver. The refusal cases here save 1000x600, 7680x4320 or 1280x720, so a saved size differs from the default in both dimensions or in neither. A duplicate check that compared only the width would probably go unnoticed. A saved 1280x800 with 4 samples must yield six requests, three at each size, and a saved 1920x720 must do the same from the other side.

The low end of the count needs the same care. A saved count of 2 has only multisampling off below it, so 1000x600 gives 2 and 0, then 1280x720 gives 2 and 0. A saved count of 0 has nothing below it, so the list is the saved size and the default size, both at 0. These lists are short enough that a repeated or invented step stands out at once. I put them in a small suite of their own, because no refusal or log line is involved.

In that suite I also compare the list with `msaa_enabled` on and off. `player_settings` turns the switch off while the sample count stays in the requests, and the default `Settings` has it on. The contract of `window_requests` speaks only of the saved count and size, so both values of the switch must give the same list. A later change that quietly tied the list to the switch would then fail in a place that explains itself.

No expectation here goes beyond the stated contract or what the existing cases already imply. I deliberately leave out a saved count of 1, because the declaration does not discuss whether it is worth treating as a separate request. I also leave the wording of the log lines alone in the new tests and check only that a start whose first request opens is silent. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The window's fallbacks with a driver that refuses some requests: which requests are tried,
+// The window's fallbacks with a driver that refuses some requests: which are planned and tried,
 // which one the settings keep, what the log says, and that nothing else in the settings moves.
 #include "host/window_request.hpp"
 
@@ -46,26 +46,42 @@
     std::function<bool(const WindowRequest&)> refused;
     Requests tried;
     std::optional<WindowRequest> kept;  // none: every request was refused
+    Requests untried;                   // the rest of the planned list, which the opener never sees
 };
 
 // Prints only the case name in failure messages, in place of the fields.
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowFallbacks : public testing::TestWithParam<FallbackCase> {};
-
-TEST_P(WindowFallbacks, TriesUntilOneOpensAndKeepsItsValues) {
-    const FallbackCase& c = GetParam();
+// The settings of a player who saved this window.
+kest::Settings player_settings(const WindowRequest& saved) {
     kest::Settings settings;
-    settings.window_width = c.saved.width;
-    settings.window_height = c.saved.height;
-    settings.msaa_samples = c.saved.msaa_samples;
-    // Values of the player that no fallback may touch.
+    settings.window_width = saved.width;
+    settings.window_height = saved.height;
+    settings.msaa_samples = saved.msaa_samples;
+    // Values of the player that no fallback may touch: the MSAA switch and these four fields must
+    // come out unchanged whichever request opens.
     settings.msaa_enabled = false;
-    // These four fields and the MSAA switch above must come out unchanged whichever request opens.
     settings.render_resolution_percent = 150;
     settings.ui_language = "FR";
     settings.play_movies = false;
     settings.gameplay_visual.note_speed = 1.5f;
+    return settings;
+}
+
+// The fake opener records each request and returns an empty string to open, or error text to
+// refuse; that text ends up in the log. It refers to both arguments, so they must outlive it.
+kest::WindowOpener fake_opener(const FallbackCase& c, Requests& tried) {
+    return [&c, &tried](const WindowRequest& request) {
+        tried.push_back(request);
+        return c.refused(request) ? std::string("SDL_CreateWindow failed: refused") : std::string();
+    };
+}
+
+class WindowFallbacks : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(WindowFallbacks, TriesUntilOneOpensAndKeepsItsValues) {
+    const FallbackCase& c = GetParam();
+    kest::Settings settings = player_settings(c.saved);
     // Copied before the window fields are changed, so the expected record differs from the
     // starting one only in width, height and sample count.
     kest::Settings expected = settings;
@@ -77,17 +93,18 @@
         expected.msaa_samples = c.kept->msaa_samples;
     }
 
+    // Taken before the attempts: a fallback that opens replaces the values the list starts from.
+    const Requests planned = kest::window_requests(settings);
     Requests tried;
     const kest::test::LogCapture log;
-    // The fake opener records each request and returns an empty string to open, or error text to
-    // refuse; that text ends up in the log.
-    const bool opened = kest::open_window_with_fallbacks(settings, [&](const WindowRequest& request) {
-        tried.push_back(request);
-        return c.refused(request) ? std::string("SDL_CreateWindow failed: refused") : std::string();
-    });
+    const bool opened = kest::open_window_with_fallbacks(settings, fake_opener(c, tried));
 
     EXPECT_EQ(opened, c.kept.has_value());
     EXPECT_EQ(tried, c.tried);
+    // The whole list is what was tried, then what was left when a request opened.
+    Requests whole = c.tried;
+    whole.insert(whole.end(), c.untried.begin(), c.untried.end());
+    EXPECT_EQ(planned, whole);
     // Comparing the saved files also checks that no field outside the window values moved.
     EXPECT_EQ(settings_text(settings), settings_text(expected));
     // Every message goes to stderr; stdout stays empty.
@@ -114,6 +131,29 @@
     }
 }
 
+// With the same driver, the next start opens at once with the kept values and has nothing to
+// report. After a start-up that failed, it goes through the same requests again.
+TEST_P(WindowFallbacks, NextStartBeginsFromTheKeptValues) {
+    const FallbackCase& c = GetParam();
+    kest::Settings settings = player_settings(c.saved);
+    {
+        // The first start's requests and lines are checked by the test above.
+        Requests first;
+        const kest::test::LogCapture first_log;
+        ASSERT_EQ(kest::open_window_with_fallbacks(settings, fake_opener(c, first)), c.kept.has_value());
+    }
+    const std::string after_first = settings_text(settings);
+
+    Requests tried;
+    const kest::test::LogCapture log;
+    EXPECT_EQ(kest::open_window_with_fallbacks(settings, fake_opener(c, tried)), c.kept.has_value());
+    EXPECT_EQ(tried, c.kept ? Requests{*c.kept} : c.tried);
+    if (c.kept) {
+        EXPECT_TRUE(log.err().empty()) << log.err();
+    }
+    EXPECT_EQ(settings_text(settings), after_first);
+}
+
 // Sample rules for the cases below: these refuse any multisampling, more than four samples, or a
 // width above 4096.
 bool any_multisampling(const WindowRequest& r) { return r.msaa_samples > 0; }
@@ -128,23 +168,43 @@
     Refusals, WindowFallbacks,
     testing::Values(
         FallbackCase{"SavedRequestOpens", {1000, 600, 4}, [](const WindowRequest&) { return false; },
-                     {{1000, 600, 4}}, WindowRequest{1000, 600, 4}},
+                     {{1000, 600, 4}}, WindowRequest{1000, 600, 4},
+                     {{1000, 600, 2}, {1000, 600, 0}, {1280, 720, 4}, {1280, 720, 2}, {1280, 720, 0}}},
         FallbackCase{"SixteenRefusedKeepsEight", {1000, 600, 16},
                      [](const WindowRequest& r) { return r.msaa_samples > 8; }, {{1000, 600, 16}, {1000, 600, 8}},
-                     WindowRequest{1000, 600, 8}},
+                     WindowRequest{1000, 600, 8},
+                     {{1000, 600, 4},
+                      {1000, 600, 2},
+                      {1000, 600, 0},
+                      {1280, 720, 16},
+                      {1280, 720, 8},
+                      {1280, 720, 4},
+                      {1280, 720, 2},
+                      {1280, 720, 0}}},
         FallbackCase{"SixteenRefusedKeepsFour", {1000, 600, 16}, above_4_samples,
-                     {{1000, 600, 16}, {1000, 600, 8}, {1000, 600, 4}}, WindowRequest{1000, 600, 4}},
+                     {{1000, 600, 16}, {1000, 600, 8}, {1000, 600, 4}}, WindowRequest{1000, 600, 4},
+                     {{1000, 600, 2},
+                      {1000, 600, 0},
+                      {1280, 720, 16},
+                      {1280, 720, 8},
+                      {1280, 720, 4},
+                      {1280, 720, 2},
+                      {1280, 720, 0}}},
         FallbackCase{"OnlyMultisamplingOffOpensAtTheSavedSize", {1000, 600, 16}, any_multisampling,
                      {{1000, 600, 16}, {1000, 600, 8}, {1000, 600, 4}, {1000, 600, 2}, {1000, 600, 0}},
-                     WindowRequest{1000, 600, 0}},
+                     WindowRequest{1000, 600, 0},
+                     {{1280, 720, 16}, {1280, 720, 8}, {1280, 720, 4}, {1280, 720, 2}, {1280, 720, 0}}},
         // Only the counts below the refused one are tried.
         FallbackCase{"SavedFourRefusedTriesTwoThenOff", {1000, 600, 4}, any_multisampling,
-                     {{1000, 600, 4}, {1000, 600, 2}, {1000, 600, 0}}, WindowRequest{1000, 600, 0}},
+                     {{1000, 600, 4}, {1000, 600, 2}, {1000, 600, 0}}, WindowRequest{1000, 600, 0},
+                     {{1280, 720, 4}, {1280, 720, 2}, {1280, 720, 0}}},
         FallbackCase{"CountBetweenTheStepsDescendsFromBelowIt", {1000, 600, 6},
                      [](const WindowRequest& r) { return r.msaa_samples > 2; },
-                     {{1000, 600, 6}, {1000, 600, 4}, {1000, 600, 2}}, WindowRequest{1000, 600, 2}},
+                     {{1000, 600, 6}, {1000, 600, 4}, {1000, 600, 2}}, WindowRequest{1000, 600, 2},
+                     {{1000, 600, 0}, {1280, 720, 6}, {1280, 720, 4}, {1280, 720, 2}, {1280, 720, 0}}},
         FallbackCase{"SizeRefusedKeepsTheMultisampling", {7680, 4320, 4}, wider_than_4k,
-                     {{7680, 4320, 4}, {7680, 4320, 2}, {7680, 4320, 0}, {1280, 720, 4}}, WindowRequest{1280, 720, 4}},
+                     {{7680, 4320, 4}, {7680, 4320, 2}, {7680, 4320, 0}, {1280, 720, 4}}, WindowRequest{1280, 720, 4},
+                     {{1280, 720, 2}, {1280, 720, 0}}},
         FallbackCase{"SizeRefusedDescendsAgainAtTheDefaultSize", {7680, 4320, 16},
                      [](const WindowRequest& r) { return above_4_samples(r) || wider_than_4k(r); },
                      {{7680, 4320, 16},
@@ -155,7 +215,8 @@
                       {1280, 720, 16},
                       {1280, 720, 8},
                       {1280, 720, 4}},
-                     WindowRequest{1280, 720, 4}},
+                     WindowRequest{1280, 720, 4},
+                     {{1280, 720, 2}, {1280, 720, 0}}},
         FallbackCase{"BothRefused", {7680, 4320, 8},
                      [](const WindowRequest& r) { return any_multisampling(r) || wider_than_4k(r); },
                      {{7680, 4320, 8},
@@ -166,13 +227,47 @@
                       {1280, 720, 4},
                       {1280, 720, 2},
                       {1280, 720, 0}},
-                     WindowRequest{1280, 720, 0}},
+                     WindowRequest{1280, 720, 0}, {}},
         // The default size's descent is tried once, whatever the saved values.
         FallbackCase{"EveryRequestRefused", {1280, 720, 16}, [](const WindowRequest&) { return true; },
-                     {{1280, 720, 16}, {1280, 720, 8}, {1280, 720, 4}, {1280, 720, 2}, {1280, 720, 0}}, std::nullopt},
+                     {{1280, 720, 16}, {1280, 720, 8}, {1280, 720, 4}, {1280, 720, 2}, {1280, 720, 0}}, std::nullopt,
+                     {}},
         FallbackCase{"NothingToFallBackTo", {1280, 720, 0}, [](const WindowRequest&) { return true; },
-                     {{1280, 720, 0}}, std::nullopt}),
+                     {{1280, 720, 0}}, std::nullopt, {}}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+// The whole list for saved values that need no driver to tell apart.
+struct PlanCase {
+    const char* name;
+    WindowRequest saved;
+    Requests planned;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowRequestPlan : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(WindowRequestPlan, DescendsAtTheSavedSizeThenAtTheDefaultSize) {
+    const PlanCase& c = GetParam();
+    kest::Settings settings = player_settings(c.saved);
+    EXPECT_EQ(kest::window_requests(settings), c.planned);
+    // The list follows the saved count, whichever way the MSAA switch stands.
+    settings.msaa_enabled = true;
+    EXPECT_EQ(kest::window_requests(settings), c.planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedValues, WindowRequestPlan,
+    testing::Values(
+        PlanCase{"MultisamplingOffHasOnlyTheDefaultSizeLeft", {1000, 600, 0}, {{1000, 600, 0}, {1280, 720, 0}}},
+        PlanCase{"LowestStepHasOnlyOffBelowIt", {1000, 600, 2},
+                 {{1000, 600, 2}, {1000, 600, 0}, {1280, 720, 2}, {1280, 720, 0}}},
+        // A size that shares one side with the default is still another size.
+        PlanCase{"OnlyTheWidthIsTheDefault", {1280, 800, 4},
+                 {{1280, 800, 4}, {1280, 800, 2}, {1280, 800, 0}, {1280, 720, 4}, {1280, 720, 2}, {1280, 720, 0}}},
+        PlanCase{"OnlyTheHeightIsTheDefault", {1920, 720, 4},
+                 {{1920, 720, 4}, {1920, 720, 2}, {1920, 720, 0}, {1280, 720, 4}, {1280, 720, 2}, {1280, 720, 0}}}),
+    [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Default settings start at 1280x720, as the log shows; refusing more than 2 samples gives three
 // refusal lines from 16, then the success line at 2.
